Reading back a trace log costs more than it should. `TraceDirectory::ReadLog` pulls the file in one character at a time, builds a string stream for each "call" record just to parse five numbers, and copies the record's text again when storing it. For a test that records many messages, this cost grows with both the number of records and the length of the log. Make reading and parsing a log cheaper. For logs in the format the trace library writes, the returned events, counts and calls must stay exactly as they are, and a missing log must still give an empty result.

`ReadLog` does two jobs: it loads the log into a string called `bytes`, then walks that string and fills a `TraceLog`. Both do work that the result does not need. The function is test support, so the cost matters only when a log is long. `RenderDropBounceFrame` renders one frame per call, so a test that calls it in a loop probably leaves many "call" records for `ReadLog` to parse.

The load builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn its final length in advance. It takes one character at a time, with an end-of-stream comparison for each, and grows as it goes. Reading in large blocks and appending each block replaces that per-character work with a few bulk copies.

The costliest step per record is the header. For each "call", the present code copies the header into a temporary string, hands that to a `std::istringstream`, and extracts four `int32_t` fields and a length. Constructing a stream sets up a buffer and a locale, and each extraction goes through the locale's number parsing. That is a lot of machinery for five plain decimal numbers. `std::from_chars` reads the same digits straight out of `bytes` with no allocation and no locale.

There are two smaller copies as well. `word` is a `std::string` that is built and then copied into `log.events`, although the comparisons need only a view. The finished `call` is passed to `push_back` as an lvalue, so its text is duplicated just before the local is destroyed. A `std::string_view` for the word and a `std::move` for the call remove both copies. The view is safe because `bytes` is const and outlives the loop, and `log.events` still receives its own string.

For loading, I considered asking for the file size, allocating once and reading exactly that much. That would save the string's regrowth, but a failed open would then need its own branch before the size could be trusted. A loop that reads until the stream fails handles that case naturally. When the log does not exist, the first `read` brings nothing, `gcount` is 0, and the result is an empty string, as it is now. A log shorter than one block also works, because a short `read` sets the fail state but `gcount` still reports the bytes that arrived.

Take the record header `call 1 0 0 0 25:` at the start of a log. The first space is at 4 and the colon at 15, so the header text is the 11 characters ` 1 0 0 0 25`. Today those characters are copied into a string and a stream, which yield `kind` 1, three reserved fields of 0 and `length` 25. With the new parsing, a view covers the same 11 characters, and each step skips the space and consumes one number, giving the same five values. The text is still the 25 characters after the colon, and the arithmetic in the existing comment, which puts the next record at 42, still holds.

Stream extraction skips leading whitespace and `from_chars` does not, so the parsing helper has to drop spaces itself. It also has to behave sensibly when a field has no digits. For a header of ` 1 x 0 0 25`, the stream stores 1 in `kind`, fails at `x`, and leaves the remaining fields and `length` at 0. The helper gives the same result: `from_chars` leaves the value untouched and returns the position where it started, so every later field stops at the same `x` and keeps its initial 0.

The two are not identical for every conceivable header. A stream accepts a leading plus sign and stores the type's limit when a number overflows, while `from_chars` rejects the plus sign and leaves the value unchanged on overflow. The numeric fields of `TraceCall` are `int32_t` and the library probably prints them as ordinary decimals separated by single spaces, so neither case should arise. I accept that difference rather than add code for input nobody writes. I do keep the header as a `substr` of a view, so a missing colon still clamps to the end of the log instead of producing a pointer outside it.

The signature of `ReadLog` and the layout of `TraceLog` stay as declared, so tests that use them need no change. Both helpers can have internal linkage, because only this function needs them. `<charconv>`, `<string_view>` and `<utility>` become necessary, while `<iterator>` and `<sstream>` were there for the code that goes away.

The things worth pinning down are the results, not the speed: a log with several calls whose texts contain spaces, colons and line ends, a negative `kind`, an empty text with length 0, and a directory without a log. A log longer than one read block would also be useful, because a record crossing the block boundary must come out whole. It does, since parsing starts only after all blocks have been joined.

@@ -13,17 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/test_frames.h"
 
 namespace segue_test {
+
+namespace {
+
+// Everything in the file at `path`; empty when it cannot be opened. Read in blocks, since a log
+// holds a record for each message and may be long.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[1 << 16];
+    do {
+        // The last read falls short and fails, but gcount still tells how much it brought. For a
+        // file that did not open it is 0.
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// Takes the next decimal number off the front of `header`, with the spaces before it. Where there
+// are no digits, `value` keeps what it held and the header stops there, so later fields keep
+// theirs too.
+template <typename Number>
+void TakeNumber(std::string_view& header, Number& value) {
+    while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+    const std::from_chars_result parsed = std::from_chars(header.data(), header.data() + header.size(), value);
+    header.remove_prefix(static_cast<std::size_t>(parsed.ptr - header.data()));
+}
+
+}  // namespace
 
 void InChildProcess(const std::function<void()>& body) {
     // "threadsafe" starts the child as a new run of this binary, so it has a
@@ -90,22 +120,26 @@
 void TraceDirectory::Install(const char* built, mode_t mode) const { CopyFile(built, TraceFile(), mode); }
 
 TraceLog TraceDirectory::ReadLog(const std::string& directory) const {
-    std::ifstream in((directory.empty() ? tmpdir_ : directory) + "/quillon.log", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadAll((directory.empty() ? tmpdir_ : directory) + "/quillon.log");
     TraceLog log;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t space = bytes.find_first_of(" \n", at);
-        const std::string word = bytes.substr(at, space - at);
-        log.events.push_back(word);
+        // Views into bytes, which outlives the loop; only what the log keeps is copied.
+        const std::string_view word = std::string_view(bytes).substr(at, space - at);
+        log.events.emplace_back(word);
         if (word == "call") {
             const std::size_t colon = bytes.find(':', space);
-            std::istringstream header(bytes.substr(space, colon - space));
+            std::string_view header = std::string_view(bytes).substr(space, colon - space);
             TraceCall call{};
             std::size_t length = 0;
-            header >> call.kind >> call.reserved1 >> call.reserved2 >> call.reserved3 >> length;
+            TakeNumber(header, call.kind);
+            TakeNumber(header, call.reserved1);
+            TakeNumber(header, call.reserved2);
+            TakeNumber(header, call.reserved3);
+            TakeNumber(header, length);
             call.text = bytes.substr(colon + 1, length);
-            log.calls.push_back(call);
+            log.calls.push_back(std::move(call));
             // Skips the colon, the text and the closing newline. For "call 1 0 0 0 25:" the colon
             // is at 15, so the next record starts at 15 + 1 + 25 + 1 = 42, whatever line ends the
             // text holds.
